The Qt dispatch queue tests leave several documented promises unchecked. Nothing verifies that main blocks still waiting at destruction are dropped, including when a main block itself releases the queues. A main block submitted from inside another, global blocks submitted by global blocks, and a zero or negative thread count are also untested. The concurrency test trusts only the adapter's own answer about which thread it is on. Please cover these cases, and confirm that the ordering test's blocks do not run twice, so that regressions in ordering or lifetime surface here. The existing checks must stay.

The opening comment of this suite says what it guards: main blocks run later in order, global blocks run off the main thread, and the destructor finishes every queued global block. The class documentation promises more than that. Destruction also drops main blocks that have not yet run, a thread count of zero or less means one thread per core, and `waitForGlobal` returns only when no background block is queued or running. Those promises concern ordering and lifetime, where a regression is easy to introduce and hard to diagnose from application behaviour.

The most important gap is the fate of waiting main blocks. The destruction case ends with `EXPECT_EQ(finished, 3)`, which is about global blocks. If the adapter left its main blocks reachable from the event loop after it was gone, that check would still pass. In an application, such a block would run against objects that its owner believes are finished with.

Testing that something does not happen needs care. If I destroy the queues and immediately expect a counter of 0, the check proves little, because main blocks never run without the event loop turning. The loop has to turn after the destruction, and the test has to know that it did. A fixed sleep with a few calls to `processEvents` would be a guess about timing.

I prefer to let a second, living adapter provide the evidence. A small fixture helper, `drainMain`, submits a marker block to a given adapter and spins until that marker has run. Because main blocks run in submission order, the marker also proves that everything submitted to that adapter before it has run. In the destruction case I submit three main blocks to one adapter, destroy it, and drain the other. The counter must stay at 0, whereas an adapter that left its blocks behind could bring it to as much as 3.

The marker's flag lives in a `shared_ptr` that the block captures by value. `spinUntil` can give up after its timeout, and then the helper returns false while the marker may still be queued. A reference to a local flag would dangle at that point, and a failing test would turn into undefined behaviour. With shared ownership, a late marker writes to memory that is still valid.

The same question arises in `AMainBlockMayReleaseTheLastReferenceToItsQueues`, in a harder form, because there the adapter is destroyed while it is dispatching. A dispatch loop that carried on with the next block after that would break the documented promise. I therefore submit one more main block just before the outer `queues.reset()`, behind the one that releases the queues, and have it set `ranAfterRelease`. Once `released` is true, I drain a fresh adapter and expect the flag to be false. The existing wait for `released` keeps its place and its meaning.

Submission from within a main block is the next gap. The contract says that a block never runs inside the submitting call, and that blocks run in submission order. I want one case that separates the plausible mistakes. The first block appends 1, submits a block that appends 4, and then appends 2; a second block, queued from the start, appends 3. The correct result is 1, 2, 3, 4. Running the inner block inline would give 1, 4, 2, 3, and putting it at the front of the queue would give 1, 2, 4, 3.

That case cannot use `drainMain` to wait. The marker would be submitted before the event loop turns, and therefore ahead of the inner block, which is submitted only when the first block runs. The helper could return with just three values recorded. Waiting until `order` holds four values is the correct condition, and `ElementsAre` then checks the whole sequence at once.

In the ordering case, the present checks compare the values at indices 0 to 99 of both vectors and then expect `offMain` to be 0. They do not turn the event loop again, so a block that was replayed on a later turn would escape them. Draining the same adapter and then requiring both sizes to be 100 closes that hole. If a stale wake-up ran one block a second time, the affected vector would hold 101 values and the size check would fail.

The concurrency case has a subtler weakness. Its blocks increment `onMain` only if `queues.isMainThread()` returns true, so the check depends on the adapter's own answer. Suppose that method wrongly returned false inside a block that was running on the main thread: `onMain` would stay at 0 and the expectation would pass. I record the test thread's id as `mainThread` and count a block if either the id matches or the method returns true. In the same situation the counter then becomes 1 or more. For a block on a real worker thread, both conditions are false and the counter stays at 0, as it should.

`waitForGlobal` deserves a case in which work creates more work. With one global thread, an outer block submits three blocks that each sleep for 5 ms before counting. While the outer block runs, the pool is busy, and when it ends the three are already queued, so there is no moment at which the wait may legitimately return early. The expected count is 3. An implementation that waited only for the blocks known at the time of the call could return with 0. The sleeps make such an early return much more likely to be noticed, and correct code does not depend on their length.

For the thread count, I run eight blocks with 0 and again with -1, and expect all eight to finish. I deliberately do not assert how many threads exist: the number depends on the machine, and the adapter has no public way to report it. What matters to a caller is that neither value produces a pool without workers, in which case `waitForGlobal` would probably never return. The counter is declared before the adapter, so it outlives any block that could touch it, and the failure message includes the thread count.

No new header is needed, since the file already includes gmock, `<memory>`, `<vector>` and the threading headers. The opening comment should mention that waiting main blocks are dropped, because the suite now checks it. I keep the existing expectations as they are, apart from the broader condition that feeds `onMain`, and that condition can only make the case stricter. All the new cases rest on documented behaviour, so I expect them to hold with the adapter as it stands.

@@ -2,8 +2,8 @@
  * Exercises the Qt-backed dispatch queues. Main blocks run later on the main thread in submission
  * order, whether they were submitted from the main thread or from a global thread. Global blocks
  * run off the main thread and can run concurrently. The destructor finishes every queued global
- * block. A main block may drop the last owning reference to its own queues. The suite creates the
- * test application once before any test runs.
+ * block and drops the main blocks that have not run yet. A main block may drop the last owning
+ * reference to its own queues. The suite creates the test application once before any test runs.
  */
 #include "adapters/qt/qt_dispatch_queues.hpp"
 
@@ -26,6 +26,14 @@
 class QtDispatch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testApplication(); }
+
+  // Turns the event loop until every main block submitted to `queues` before this call has run.
+  // The marker owns its flag, so it stays safe to run even after a timeout.
+  static bool drainMain(QtDispatchQueues& queues) {
+    auto drained = std::make_shared<bool>(false);
+    queues.asyncMain([drained] { *drained = true; });
+    return spinUntil([&] { return *drained; });
+  }
 };
 
 TEST_F(QtDispatch, MainBlocksRunLaterInSubmissionOrderOnTheMainThread) {
@@ -56,10 +64,30 @@
     EXPECT_EQ(fromBackground[static_cast<std::size_t>(i)], i);
   }
   EXPECT_EQ(offMain, 0);
+
+  // Turning the event loop again must not replay a block.
+  ASSERT_TRUE(drainMain(queues));
+  EXPECT_EQ(fromMain.size(), 100u);
+  EXPECT_EQ(fromBackground.size(), 100u);
+}
+
+TEST_F(QtDispatch, AMainBlockSubmittedByAMainBlockRunsAfterThoseAlreadyQueued) {
+  QtDispatchQueues queues(1);
+  std::vector<int> order;
+  queues.asyncMain([&] {
+    order.push_back(1);
+    queues.asyncMain([&] { order.push_back(4); });
+    order.push_back(2);  // the inner block must not have run inside asyncMain
+  });
+  queues.asyncMain([&] { order.push_back(3); });
+
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(QtDispatch, GlobalBlocksRunOffTheMainThreadAndAtTheSameTime) {
   QtDispatchQueues queues(2);
+  const auto mainThread = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable arrived;
   int present = 0;
@@ -69,7 +97,7 @@
     // Each block waits up to 10 s for the other to arrive. With a single global thread, the second
     // would not start until the first timed out, and metTheOther would be 1.
     queues.asyncGlobal([&] {
-      if (queues.isMainThread()) ++onMain;
+      if (std::this_thread::get_id() == mainThread || queues.isMainThread()) ++onMain;
       std::unique_lock lock(mutex);
       ++present;
       arrived.notify_all();
@@ -83,6 +111,31 @@
   EXPECT_EQ(metTheOther, 2);
   EXPECT_EQ(onMain, 0);
   EXPECT_TRUE(queues.isMainThread());
+}
+
+TEST_F(QtDispatch, WaitingForGlobalCoversBlocksSubmittedByGlobalBlocks) {
+  std::atomic<int> finished{0};
+  QtDispatchQueues queues(1);
+  queues.asyncGlobal([&] {
+    for (int i = 0; i < 3; ++i) {
+      queues.asyncGlobal([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+      });
+    }
+  });
+  queues.waitForGlobal();
+  EXPECT_EQ(finished, 3);
+}
+
+TEST_F(QtDispatch, ANonPositiveThreadCountStillRunsGlobalBlocks) {
+  for (int threads : {0, -1}) {
+    std::atomic<int> finished{0};
+    QtDispatchQueues queues(threads);
+    for (int i = 0; i < 8; ++i) queues.asyncGlobal([&] { ++finished; });
+    queues.waitForGlobal();
+    EXPECT_EQ(finished, 8) << "threads: " << threads;
+  }
 }
 
 TEST_F(QtDispatch, DestructionFinishesEveryGlobalBlockSubmitted) {
@@ -101,10 +154,23 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(QtDispatch, DestructionDropsMainBlocksNotYetRun) {
+  QtDispatchQueues survivor(1);
+  int ran = 0;
+  {
+    QtDispatchQueues queues(1);
+    for (int i = 0; i < 3; ++i) queues.asyncMain([&] { ++ran; });
+  }
+  // The event loop still turns for the other adapter, so a block left behind could run here.
+  ASSERT_TRUE(drainMain(survivor));
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(QtDispatch, AMainBlockMayReleaseTheLastReferenceToItsQueues) {
   auto queues = std::make_shared<QtDispatchQueues>(1);
   std::atomic<bool> globalDone{false};
   bool released = false;
+  bool ranAfterRelease = false;
   queues->asyncGlobal([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     globalDone = true;
@@ -116,8 +182,13 @@
     // it is read here.
     released = globalDone.load();
   });
+  // Still waiting when the block above destroys the queues, so it must be dropped.
+  queues->asyncMain([&] { ranAfterRelease = true; });
   queues.reset();
   ASSERT_TRUE(spinUntil([&] { return released; }));
+  QtDispatchQueues survivor(1);
+  ASSERT_TRUE(drainMain(survivor));
+  EXPECT_FALSE(ranAfterRelease);
   // Flushes deferred deletions so that nothing queued for deletion outlives the test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
